Timestamp::parse accepts a decimal fraction only after the seconds. ISO 8601 also lets a time stop at the minutes or the hours and put the fraction there, so "2024-03-01T10:20.5Z" means half past the twentieth minute and "2024-03-01T10.25Z" means a quarter past ten. Both texts give nullopt today, so a valid date from another program is lost. Please accept a fraction on whichever time field comes last, with a dot or a comma, with or without a zone, and exact down to the microsecond. Texts that already parse must keep their results.

The pattern in Timestamp::parse nests the fraction inside the optional seconds group. The part `(?:[.,]([0-9]+))?` can therefore match only after two digits of seconds. A text such as "2024-03-01T10:20.5Z" matches up to the minutes, then meets a dot that neither the zone part nor the end anchor accepts, and the function returns nullopt. The cause is purely the position of that group, because the pattern already allows the minutes and the seconds to be left out.

Moving the group is not enough by itself. The present loop builds a number from the first six digits and pads with zeros, which amounts to a count of microseconds only when the fraction belongs to a second. If the pattern accepted "10:20.5" and the loop stayed as it is, the result would be 500000 microseconds, so the time would read 10:20:00.500 instead of 10:20:30. The length of the unit that the fraction divides has to enter the calculation: 1,000,000 microseconds for a second, 60,000,000 for a minute and 3,600,000,000 for an hour.

The simplest extension would be to keep six digits and multiply the result by 60 or 3600. I don't want that, because six digits of an hour are steps of 3600 microseconds, so longer fractions would lose precision that the class can hold. Reading more digits into one integer before multiplying only moves the limit: ten digits multiplied by the microseconds of an hour can already exceed a qint64. Floating point would avoid the overflow, but it could land one microsecond off for values that are exact in decimal.

Instead, I work from the last digit to the first. At each step I add the digit times the unit to the running value and divide by ten. The running value always stays below the unit, so the intermediate sum stays below ten units, which is 36,000,000,000 for an hour, and the number of digits no longer matters. Rounding down at every step gives the same result as rounding down once at the end, because each step adds a whole number to a value that has already been rounded down. The calculation goes into a small helper, fractionMicros, which takes the digits and the unit.

Two inputs show the difference. "2024-03-01T10:20.5Z" gives nullopt now. With the change, the digit 5 and the minute unit give 30,000,000 microseconds, so the time is 10:20:30. "2024-03-01T10.25Z" also gives nullopt now. There the digit 5 gives 1,800,000,000, and the digit 2 then gives (1,800,000,000 + 7,200,000,000) / 10, which is 900,000,000 microseconds, or fifteen minutes. The time is therefore 10:15:00.

Fractions of a second must not change. For the digits "1234567" the present loop keeps 123456, and the new calculation rounds 123456.7 down to 123456. A missing fraction gives zero in both versions, because the present loop pads an empty view with zeros and the new calculation never enters its loop for one. No text that matches today can match differently, since a dot or comma after the hours or minutes is refused at present. The capture numbers also stay the same: the fraction is still the seventh group and still follows the seconds group, so the zone handling needs no renumbering.

The unit is chosen by which groups captured something: seconds if group 6 is not empty, otherwise minutes if group 5 is not empty, otherwise hours. Testing the numeric value would be wrong, because "10:20:00.5" has a seconds field whose value is zero. The range checks on hour, minute and second still hold, and a fraction is always shorter than its unit, so "23.999" stays within its day. When such a timestamp is written out again, it appears with full hours, minutes and seconds, so the fractional minute or hour is not preserved as text.

Tests should pin down both examples above, a comma in place of the dot, the basic format "20240301T1020.5Z", and a text with an offset. A long hour fraction such as "10.3333333333Z" is worth a case as well, since it should come out at 10:19:59.999999, which six digits scaled up would miss. Further cases should confirm that seven digits after the seconds are still cut to six, that "10:20:00.5" means half a second, and that a trailing dot without digits, as in "10:20.", is still refused.

@@ -11,6 +11,11 @@
 constexpr qint64 kMaxMicros = 8'640'000'000'000'000'000LL;
 constexpr qint64 kDayMicros = 86'400'000'000LL;
 constexpr int kMaxYear = 275'760;
+
+// The units a decimal fraction in a time can divide.
+constexpr qint64 kSecondMicros = 1'000'000LL;
+constexpr qint64 kMinuteMicros = 60 * kSecondMicros;
+constexpr qint64 kHourMicros = 60 * kMinuteMicros;
 
 // Seconds east of UTC of the local time zone at the given instant.
 qint64 localOffsetSeconds(Timestamp::Micros instant) {
@@ -26,6 +31,18 @@
     const qint64 second = localOffsetSeconds(instant);
     if (second != first) instant = wall - seconds(second);
     return instant;
+}
+
+// The microseconds in a decimal fraction of a unit that is `unitMicros` long; `digits` are the decimal
+// digits after the dot or comma. Anything below a microsecond is dropped.
+qint64 fractionMicros(QStringView digits, qint64 unitMicros) {
+    // From the last digit to the first, so that the value stays below the unit and any number of digits
+    // fits. Rounding down at each step gives the same as rounding down once at the end.
+    qint64 micros = 0;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        micros = (micros + digits[i].digitValue() * unitMicros) / 10;
+    }
+    return micros;
 }
 
 QString pad(qint64 value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
@@ -58,11 +75,12 @@
 Timestamp Timestamp::nowUtc() { return utc(floor<microseconds>(system_clock::now())); }
 
 std::optional<Timestamp> Timestamp::parse(QStringView text) {
-    // Date, then optionally a time (hours, minutes, seconds, fraction) and a zone; the separators of the
-    // basic format ("20240301T102030") may be left out.
+    // Date, then optionally a time (hours, minutes, seconds) and a zone; the separators may be left out, as
+    // in the basic format ("20240301T102030"). The time may stop at the hours or the minutes, and its last
+    // field may have a decimal fraction ("10:20:30.5", "10:20.5", "10.25").
     static const TextPattern re(
         QStringLiteral(R"(^([+-]?[0-9]{4,6})-?([0-9][0-9])-?([0-9][0-9]))"
-                       R"((?:[Tt ]([0-9][0-9])(?::?([0-9][0-9])(?::?([0-9][0-9])(?:[.,]([0-9]+))?)?)?)"
+                       R"((?:[Tt ]([0-9][0-9])(?::?([0-9][0-9])(?::?([0-9][0-9]))?)?(?:[.,]([0-9]+))?)"
                        R"(( ?[zZ]| ?([-+])([0-9][0-9])(?::?([0-9][0-9]))?)?)?$)"));
     const QRegularExpressionMatch m = re.match(text.toString());
     if (!m.hasMatch()) return std::nullopt;
@@ -76,9 +94,14 @@
                              std::chrono::day(unsigned(day))};
     if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
-    qint64 fraction = 0;
-    const QStringView digits = m.capturedView(7);
-    for (int i = 0; i < 6; ++i) fraction = fraction * 10 + (i < digits.size() ? digits[i].digitValue() : 0);
+    // The fraction divides the last field written, which is not always the seconds.
+    qint64 unitMicros = kHourMicros;
+    if (!m.capturedView(6).isEmpty()) {
+        unitMicros = kSecondMicros;
+    } else if (!m.capturedView(5).isEmpty()) {
+        unitMicros = kMinuteMicros;
+    }
+    const qint64 fraction = fractionMicros(m.capturedView(7), unitMicros);
 
     Micros wall = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) + microseconds(fraction);
     if (wall.time_since_epoch().count() > kMaxMicros + kDayMicros ||
